Text extracted from PDF sources loses or mangles line ends in common layouts. A sentence closed by a quote or full-width bracket runs into the next line, and a line holding only spaces no longer separates paragraphs. Full-width indents and round or small square bullets are pulled into the line above, and "2019-\n2020" becomes "20192020". Keep those breaks, keep hyphens beside digits or before a capital that follows a small letter, and rejoin words broken at soft or Unicode hyphens. Padding around a joined line end should not decide the result or leave stray spaces. Comparison needs the source's real sentences.

joinPdfLines decides at each line end whether it stays, becomes a space, disappears, or takes a hyphen with it. It does so from one character on each side: before is the last character of joined, and after is text[i + 1]. That is enough for tidy input, but extracted pages pad, indent and quote their lines, and then the one character on either side is often the wrong one to judge by.

The first weakness is in endsSentence. It takes a single QChar and looks it up in a list of sentence marks that holds no closing quote. Chinese dialogue puts the quote after the full stop, so a finished line very often ends in ” and not in 。. For "他说：“好。”\n他走了", before is ”, which is not in the list, and after is 他, which is not Latin. No branch applies, so the output is "他说：“好。”他走了" and the sentence boundary is gone.

The second weakness is the look ahead. A truly empty line survives because after is itself a line end. A line of spaces does not: for "a\n  \nb" the first line end sees a space after it and Latin before it, so it becomes a space. At the second line end the trailing spaces are chopped, before is again a, after is b, and the result is "a b". Two paragraphs have become one, purely because the empty line held spaces.

Indentation fails for the same reason. In "标题\n　　正文" the next character is an ideographic space, which is not Latin, so the line end vanishes and the heading runs into the paragraph as "标题　　正文". That indent is the usual sign of a new Chinese paragraph, so it is strong evidence for keeping the break. A bullet such as • at the start of a line is similar evidence, and it is ignored today as well.

The hyphen branch is too eager in one direction and too narrow in the other. isLatin takes in digits, so "2019-\n2020" drops its hyphen and gives "20192020", and "Anglo-\nAmerican" gives "AngloAmerican". Meanwhile only the ASCII hyphen is recognised. A word broken at U+2010 or at a soft hyphen keeps that character and gains a space, which leaves two fragments that match nothing.

I keep the single pass over the text and the order of the decisions, and improve what each decision looks at. Splitting the page into a list of lines is the alternative, but the loop relies on seeing what it has already joined, including a line end kept just before, and that part works. Small helpers in the anonymous namespace are enough, and the signature of joinPdfLines stays the same for the Poppler reader, which calls it on every page.

endsSentence takes the whole joined text and steps back over closing marks before testing for a sentence mark. I limit the closing marks to ”, ’, 」, 』 and ）. The ASCII double quote looks the same when it opens, so a line ending in :" could be mistaken for a finished one. The ASCII bracket is also out, because "(etc.)" commonly stands in the middle of a sentence and its line should still be joined.

For padding I name four characters: the space, the tab, the no-break space and the ideographic space. QChar::isSpace would be shorter, but it also accepts the line feed, and the trimming loop must stop at a line end that was kept. The same test serves both sides: it trims the end of the finished line, and skipPadding finds the first real character of the next one. As a result "end.\t\nNext" also keeps its line end, because the tab no longer hides the full stop.

With next pointing past the padding, a line of spaces looks like an empty line. In "a\n  \nb" the first line end sees the second one and stays. The two spaces are then copied and trimmed at the second line end, which stays because before is now a line end. The result is "a\n\nb", the same as for a line that is truly empty.

startsParagraph looks at the skipped range for an ideographic space and at the first real character for a bullet. I do not treat ordinary leading spaces as a paragraph, since layout extraction probably produces them for plain columns too. I also leave out numbers and bracketed figures, because a wrapped sentence can easily begin a line with either. The bullets are •, ▪ and ◦, as larger filled shapes also serve as legend symbols inside running text.

When a line end stays, the next line's indent is copied as it stands, so "标题\n　　正文" comes out unchanged. When the line end is joined, setting i to next - 1 makes the loop's increment land on the first real character, and the indent is dropped. Then "word\n next" gives "word next" with one space, where the present lines give two. Since next is at least i + 1, the index never moves backwards.

Hyphens need two separate questions. The first is whether the hyphen stands between two Latin characters, which decides that no space follows it. The second, in breaksWord, is whether it exists only because of the line break. A soft hyphen always does. Any other hyphen must stand between letters and must not lead from a small letter to a capital. So "exam-\nple" still gives "example", "2019-\n2020" gives "2019-2020", and "EXAM-\nPLE" still becomes one word. A compound like "well-\nknown" still loses its hyphen, as it does today, because nothing in the text tells it apart from a broken word. A hyphen after a Han character still falls through to the space before a Latin word.

The comments in the if chain need attention too. Each one sits inside the branch before the one it explains: the remark about both sides being Latin is in the branch that keeps the line end, and the one about a single Latin side is in the hyphen branch. As I am restructuring those branches, I put each comment with the code it describes. The remark about the size test goes away, because left is a null character when there is nothing before the hyphen, and a null character is not Latin.

Tests should pin each rule with its counterpart: a closing quote after a full stop against one after a plain word, a line of spaces against a truly empty one, an ideographic indent against ordinary spaces, and a hyphen between letters against one between digits. A soft hyphen and U+2010 deserve a row each, as does a page that ends in a line end followed by spaces, which now keeps that line end. The Poppler reader cuts a page to the remaining character limit after joining, so a page right at the limit may be cut a few characters earlier or later than before. That is harmless, since the limit still holds.

@@ -13,18 +13,68 @@
 namespace inkturn {
 namespace {
 
-bool endsSentence(QChar c)
+// What can pad a line at either end: a space, a tab, a no-break space or an ideographic space.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0xA0 ||
+           c.unicode() == 0x3000;
+}
+
+// Whether the text stops where a sentence does.
+bool endsSentence(const QString &text)
 {
     // Holds full-width and ASCII marks alike. Commas are not among them, so a line ending in a
     // comma is joined to the next.
     static const QString ends = QStringLiteral("。！？；：…!?;:.");
-    return ends.contains(c);
+    // A sentence stays finished when these close after its mark. ASCII quotes and brackets are not
+    // among them: the quote looks the same when it opens, and "(etc.)" stands inside a sentence.
+    static const QString closers = QStringLiteral("”’」』）");
+    int last = int(text.size()) - 1;
+    while (last >= 0 && closers.contains(text[last]))
+        --last;
+    return last >= 0 && ends.contains(text[last]);
 }
 
 bool isLatin(QChar c)
 {
     // Takes in accented letters and digits below U+0250, but no punctuation or spaces.
     return c.unicode() < 0x250 && c.isLetterOrNumber();
+}
+
+// The ASCII hyphen, U+2010 and the soft hyphen.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2010 || c.unicode() == 0xAD;
+}
+
+// Whether a hyphen at a line's end, between two Latin characters, is there for the break alone.
+bool breaksWord(QChar left, QChar hyphen, QChar right)
+{
+    // A soft hyphen has no other use.
+    if (hyphen.unicode() == 0xAD)
+        return true;
+    // Beside a digit (2019-2020) and before a capital after a small letter (Anglo-American) the
+    // hyphen belongs to the text.
+    return left.isLetter() && right.isLetter() && !(left.isLower() && right.isUpper());
+}
+
+// The place of the first character from `from` on that is not padding, or the text's size.
+int skipPadding(const QString &text, int from)
+{
+    while (from < text.size() && isPadding(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the line that begins at `from`, its padding ending at `first`, opens a paragraph or a
+// list item: it is indented with ideographic spaces or starts with a bullet. Ordinary spaces say
+// nothing, as a page's layout can bring them.
+bool startsParagraph(const QString &text, int from, int first)
+{
+    static const QString bullets = QStringLiteral("•▪◦");
+    if (text.mid(from, first - from).contains(QChar(0x3000)))
+        return true;
+    return first < text.size() && bullets.contains(text[first]);
 }
 
 } // namespace
@@ -43,29 +93,37 @@
             joined += text[i];
             continue;
         }
-        // Trailing spaces of the line do not decide how it ends.
-        while (!joined.isEmpty() && joined.back() == QLatin1Char(' '))
+        // Trailing padding of the line does not decide how it ends.
+        while (!joined.isEmpty() && isPadding(joined.back()))
             joined.chop(1);
         // Looks at the text already joined, not at the input, so a line end kept just before is
         // seen here as well. A null character stands for the start or the end of the text.
         const QChar before = joined.isEmpty() ? QChar() : joined.back();
-        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        // The next line is judged past its padding, so a line of spaces counts as an empty one.
+        const int next = skipPadding(text, i + 1);
+        const QChar after = next < text.size() ? text[next] : QChar();
         // A line end stays after a finished sentence, at either end of the text and beside another
         // line end. For "a\n\nb" the first stays for the one after it and the second for the one
         // before it, so the empty line survives.
-        if (joined.isEmpty() || before == QLatin1Char('\n') || endsSentence(before) ||
-            after == QLatin1Char('\n') || after.isNull()) {
-            // Both sides must be Latin, so a dash after a Han character is kept; the size test
-            // guards the look at the character before the hyphen.
+        // It stays before a new paragraph or list item too, whose indent is then kept.
+        if (joined.isEmpty() || before == QLatin1Char('\n') || endsSentence(joined) ||
+            after == QLatin1Char('\n') || after.isNull() || startsParagraph(text, i + 1, next)) {
             joined += QLatin1Char('\n');
-        } else if (before == QLatin1Char('-') && joined.size() > 1 &&
-                   isLatin(joined[joined.size() - 2]) && isLatin(after)) {
+            continue;
+        }
+        const QChar left = joined.size() > 1 ? joined[joined.size() - 2] : QChar();
+        if (isHyphen(before) && isLatin(left) && isLatin(after)) {
+            // Both sides must be Latin, so a dash after a Han character is kept. No space follows
+            // a hyphen that stays: "2019-\n2020" becomes "2019-2020".
+            if (breaksWord(left, before, after))
+                joined.chop(1); // exam-\nple
+        } else if (isLatin(before) || isLatin(after)) {
             // One Latin side is enough for a space: "中文\nWord" becomes "中文 Word".
-            joined.chop(1); // exam-\nple
-        } else if (isLatin(before) || isLatin(after)) {
             joined += QLatin1Char(' ');
         }
-        // Between Han characters a line end is nothing.
+        // Between Han characters a line end is nothing. The next line's padding goes with any line
+        // end that is joined: the loop goes on at the first character after it.
+        i = next - 1;
     }
     return joined;
 }
